ReadFile and WriteFile each look up their handle and retry interrupted system calls in their own way, and the two have drifted apart. WriteFile rejects a handle without a descriptor up front, while ReadFile leaves that to the system call. WriteFile also mixes its retry with the handling of short writes, so a zero-byte write interrupted by a signal reports success without having tested the handle. Both functions should follow the same rules for which handles they accept and for interruptions, and that zero-byte write should be retried. Other results, and the counts passed back, must stay the same.

ReadFile and WriteFile do the same preparation and then the same kind of system call, but each spells it out separately. Both find the KernelObject for the handle, both refuse overlapped work, and both have to cope with EINTR. I want each of these rules to exist once, because the two copies already differ in ways that nothing in the code explains.

The first difference is in the lookup. WriteFile returns FALSE when the object is missing, when its Descriptor is empty, or when overlapped is set. ReadFile checks only the object and overlapped. The handles of processes and threads have no descriptor, so a read from one of them gets past the check and goes on to CanBeRead or to ::read with whatever Get gives for an empty descriptor, probably -1. Both of those then fail, so the caller gets FALSE anyway, but only by a detour.

The second difference is in the retry. ReadFile has a small do-while loop that repeats ::read while the count is negative and errno is EINTR. WriteFile has no loop of its own for that. It lets an interrupted write fall through the failure check, skips the addition because count is not positive, and relies on the outer condition done < size to come round again. One loop therefore serves two purposes, continuing a short write and repeating an interrupted one.

That double purpose breaks down for a size of zero. The comment on the loop says that it runs once even for no bytes, to show whether the handle can be written to. If that single ::write gives -1 with EINTR, the present lines do not return FALSE, done stays 0, and 0 < 0 ends the loop. WriteFile then returns TRUE although the handle has not been tested. A zero-byte write is hardly ever interrupted in practice, so this is a flaw in the logic more than a likely failure, but it follows directly from mixing the two loops.

I put the retry into a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. ReadFile passes a lambda around ::read and WriteFile one around ::write. With the zero-byte write above, the first result of -1 with EINTR is now followed by a second ::write. If that gives 0, WriteFile returns TRUE; if it gives -1 with EBADF, it returns FALSE. This is the one result that a caller could see change.

With the retry out of the way, the loop in WriteFile is only about short writes. Any negative count that reaches it is a real failure, so the check becomes count < 0, and the addition to done no longer needs a condition, because adding 0 is harmless. Take ten bytes of which the first ::write accepts 4, the next is interrupted, and the one after accepts 6. Today the loop body runs three times and stores 4, 4 and 10 in *written. Afterwards it runs twice and stores 4 and 10, and the call still returns TRUE with a count of 10.

The lookup goes into FindStream, which returns the shared_ptr to the KernelObject, or null for each of the three reasons to refuse. I return the shared_ptr and not the bare descriptor number on purpose. The table lets an object go once its handle is removed and no call still holds it, so a function returning only an int would allow another thread's CloseHandle to close the descriptor in the middle of a read. Both callers keep the pointer in a local called stream for the whole call, and the descriptor number they copy out stays valid for as long as that local lives.

I considered merging the two functions further, with one transfer routine that takes a direction. That would be worse, because their contracts differ. A read returns after the first successful ::read, treats a count of 0 as the end of the data, and has a special case for size zero. A write goes on until everything is out and accepts a count of 0. Only the lookup and the retry are really the same, so only those are shared.

SetHandleInformation also finds an object by its handle, but I leave it with its plain lookup. It sets a flag on the object and needs no descriptor, so sending it through FindStream would make it refuse the handles of processes and threads. The name FindStream and its comment should make clear that it is meant for handles that bytes go through.

The order of the steps in ReadFile must not move. The count is set to 0 first, then the two faults are asked for, and only then is the handle looked up, so an injected ReadFileEmpty still succeeds even for a handle that is not open. WriteFile likewise asks for its fault before the lookup. In WriteFile, the NoBrokenPipeSignal object still surrounds all the writes, including the repeated ones, since Uninterrupted is called inside its scope.

One point needs checking: FileDescriptor has to count 0 as a present descriptor, because ReadFile now tests it and standard input has that number. It is probably written that way, since 0 is an ordinary descriptor, but a read through GetStdHandle(STD_INPUT_HANDLE) is worth a test. The new return type also uses std::shared_ptr directly, so I include <memory> here instead of depending on another header for it.

Tests should pin down that ReadFile and WriteFile both return FALSE with a count of 0 for a process handle, and for an open pipe when overlapped is not null. A zero-byte write should succeed on the writing end of a pipe and fail on the reading end. A large write to a slowly drained pipe, with a signal handler installed without SA_RESTART, would cover short and interrupted writes together. The interrupted zero-byte write is hard to provoke from outside, so there I rely on the simpler structure of the loop.

@@ -1,13 +1,14 @@
 /*
  * Implements the Win32 pipe and handle calls over POSIX descriptors kept in HandleTable. Each call
  * first asks TakesFault whether it should fail on purpose, and then finds the handle's
- * KernelObject. Pipes are close-on-exec and kept above descriptor 2, and reads and writes retry on
- * EINTR.
+ * KernelObject. Pipes are close-on-exec and kept above descriptor 2. ReadFile and WriteFile share
+ * FindStream, which decides what handles they accept, and Uninterrupted, which retries on EINTR.
  */
 #include <fcntl.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "windows/HandleTable.h"
@@ -16,6 +17,7 @@
 
 using standin::FileDescriptor;
 using standin::HandleTable;
+using standin::KernelObject;
 using standin::NewHandle;
 using standin::TakesFault;
 using standin::WindowsCall;
@@ -30,6 +32,27 @@
   // F_DUPFD_CLOEXEC gives the lowest free number at or above 3, still close-on-exec. If it fails,
   // the result is empty and CreatePipe returns FALSE.
   return FileDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kFirstFree));
+}
+
+// Finds the object of a handle that bytes are to go through. Null when the handle is not open, when
+// it has no descriptor, like those of processes and threads, or when overlapped work is asked for.
+// The caller keeps the result until it is done, so that the descriptor is not closed under it.
+std::shared_ptr<KernelObject> FindStream(HANDLE handle, LPOVERLAPPED overlapped) {
+  if (overlapped) return nullptr;
+  auto object = HandleTable::Instance().Find(handle);
+  if (!object || !object->Descriptor) return nullptr;
+  return object;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is therefore
+// always a real failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 bool CanBeRead(int descriptor) {
@@ -76,15 +99,13 @@
   if (TakesFault(WindowsCall::ReadFile)) return FALSE;
   // The ReadFileEmpty fault makes the call succeed with zero bytes read.
   if (TakesFault(WindowsCall::ReadFileEmpty)) return TRUE;
-  const auto object = HandleTable::Instance().Find(handle);
-  if (!object || overlapped) return FALSE;
+  const auto stream = FindStream(handle, overlapped);
+  if (!stream) return FALSE;
+  const int descriptor = stream->Descriptor.Get();
   // A zero-size read only tells whether the descriptor was opened for reading; no data is taken.
-  if (size == 0) return CanBeRead(object->Descriptor.Get());
+  if (size == 0) return CanBeRead(descriptor);
 
-  ssize_t count = 0;
-  do {
-    count = ::read(object->Descriptor.Get(), buffer, size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = Uninterrupted([&] { return ::read(descriptor, buffer, size); });
   if (count <= 0) return FALSE;
   Store(read, static_cast<std::size_t>(count));
   return TRUE;
@@ -93,8 +114,9 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   Store(written, 0);
   if (TakesFault(WindowsCall::WriteFile)) return FALSE;
-  const auto object = HandleTable::Instance().Find(handle);
-  if (!object || !object->Descriptor || overlapped) return FALSE;
+  const auto stream = FindStream(handle, overlapped);
+  if (!stream) return FALSE;
+  const int descriptor = stream->Descriptor.Get();
 
   // Lives across the whole loop, so a write to a pipe without a reader fails with EPIPE instead of
   // raising SIGPIPE in the host.
@@ -102,11 +124,12 @@
   const char* const bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   do {  // once also for no bytes at all, which shows whether the handle can be written to
-    const ssize_t count = ::write(object->Descriptor.Get(), bytes + done, size - done);
-    if (count < 0 && errno != EINTR) return FALSE;
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(descriptor, bytes + done, size - done); });
+    if (count < 0) return FALSE;
     // A short write is continued from where it stopped, and *written holds the total so far, also
     // when a later write fails.
-    if (count > 0) done += static_cast<std::size_t>(count);
+    done += static_cast<std::size_t>(count);
     Store(written, done);
   } while (done < size);
   return TRUE;
